For a stereo JPS image, the reader reports the layout and the half-size flags, but not which eye's view comes first, and it throws the separation byte away. "Side By Side" alone does not say whether the left half belongs to the left eye, so a viewer cannot tell how to present the pair. Please provide JPSEyeOrder ("Left eye first" or "Right eye first") for interleaved, side-by-side and over-under stereo images, and JPSSeparation for stereo images whose separation is not zero. Mono images and unknown media types get neither, and the existing JPS values stay as they are.

TJPS::LoadFromStream reads five single bytes: the descriptor length, the separation, the flags, the layout and the media type. The separation is read only to move past it, because the result of that ReadU8 is discarded. From the flags byte the code tests kJpsHalfHeight (0x01) and kJpsHalfWidth (0x02) and no other bit. The JPS format defines a third flag, 0x04, which says that the left view comes first. So two facts about a stereo pair pass through the reader and are lost there.

The eye order matters more than the separation. The layout text "Side By Side" or "Over Under" describes the geometry, but both orders occur in practice: a pair for cross-eyed viewing has the right eye's view on the left, and a pair for parallel viewing has it the other way round. Without the flag, a consumer of the metadata has to guess, and a wrong guess inverts the depth. The separation is the gap in pixels between the two views, which is needed to cut them apart exactly.

I want both to be separate keys instead of extending JPSLayout to something like "Side By Side, left first". JPSLayout is a text that other parts of the program may compare or display, so its values should stay the same. The file already gives each flag its own key, JPSHeightFlag and JPSWidthFlag, so JPSEyeOrder and JPSSeparation fit that pattern.

The eye order does not make sense for every block. A mono image has one view, so I compute the order only in the stereo branch. Within stereo, layouts 1 to 3 (Interleaved, Side By Side, Over Under) put the two views in separate places, so one of them comes first. Layout 4, Anaglyph, lays both views over each other, and "first" would say nothing clear about such a picture. Layout 0 and codes above 4 have no layout text either. For all of these the order stays empty, and the present code already relies on SetValue storing nothing for an empty value when it passes an empty type or layoutText.

Inside layouts 1 to 3, I store a text for both states of the bit. A clear 0x04 bit is a statement in the format, not a missing value, and the height and width flags are already treated this way with "Full height" and "Full width". The drawback is that a writer that never sets the bit is reported as "Right eye first". That is still what the file says, and leaving the key out would make a genuine right-first pair look like a file with no information.

The separation goes through SetIntValue, which stores nothing for 0. That suits a stereo pair whose views touch: a missing JPSSeparation reads as 0 through GetIntValue anyway. I do not restrict it by layout, since the byte is a plain number and the request is for stereo images in general. For mono images and for unknown media types, the local separation keeps its initial 0, so a stray byte there never becomes a value.

With one more byte in use, LoadFromStream would carry five loose locals, and the eye order needs both the flags and the layout. I prefer to collect the five bytes in a small struct filled by one function, with a helper that derives the order from it. The helper then takes one argument, instead of two std::uint8_t parameters that are easy to swap by mistake. The reads must stay in exactly the present order, and the skip of surplus descriptor bytes must use the length from the struct. Media types 0 and 1 also get names, since the stereo branch now decides more than a text. The comment that speaks of "the two flags" has to say that it means the size flags, because a third flag is now in use.

Take a block with the bytes 04 0A 04 02 01 00 00. The length is 4, the separation 10, the flags 0x04, the layout 2, the media type 1 and the comment length 0. Today it gives JPSType "Stereo", JPSLayout "Side By Side", JPSHeightFlag "Full height" and JPSWidthFlag "Full width". With the new code it gives the same four values plus JPSEyeOrder "Left eye first" and JPSSeparation "10". If the flags byte is 0x03 instead, the size flags become "Half height" and "Half width", as they do today, and the order is "Right eye first". With media type 0 and layout 1, the same bytes give "Mono" and "Left Eye", and neither new key appears.

I store the new values after JPSWidthFlag and before the comment length is read. The existing keys therefore keep their relative order. A block that ends before its comment length still throws from ReadU16BE at the same point, and by then it has kept the new values along with the old ones. A block cut off inside the first five bytes still throws before anything is stored.

Tests should pin down both states of the 0x04 bit for each of layouts 1, 2 and 3, and the absence of JPSEyeOrder for layouts 0, 4 and 5. They should check a stereo separation of 0 (no key) and of 255, and a mono block with a non-zero separation and 0x04 set, which must give neither key. One case with a descriptor length of 6 and a comment is also worth having, because it shows that the skip still lands on the comment length.

@@ -13,16 +13,50 @@
 constexpr std::uint8_t kJpsDescriptorSize = 4;
 constexpr std::uint8_t kJpsHalfHeight = 0x01;
 constexpr std::uint8_t kJpsHalfWidth = 0x02;
+// Set when the left eye's view comes first in the layout, clear when the right eye's does.
+constexpr std::uint8_t kJpsLeftFirst = 0x04;
+
+constexpr std::uint8_t kJpsMono = 0;
+constexpr std::uint8_t kJpsStereo = 1;
 
 constexpr std::string_view kMonoLayouts[] = {"Both Eyes", "Left Eye", "Right Eye"};
 // Indexed by layout; layout 0 has no text for a stereo image.
 constexpr std::string_view kStereoLayouts[] = {"", "Interleaved", "Side By Side", "Over Under", "Anaglyph"};
+// The stereo layouts from the first to the last of these put the two views in separate places, so
+// one of them comes first; an anaglyph lays them over each other.
+constexpr std::uint8_t kJpsFirstOrderedLayout = 1;
+constexpr std::uint8_t kJpsLastOrderedLayout = 3;
 
 // N is deduced from the table, so a code past its end gives empty text instead of reading out of
 // bounds. Layout 3 is "Over Under" for stereo but empty for mono, whose table ends at 2.
 template <std::size_t N>
 std::string_view LayoutText(const std::string_view (&texts)[N], std::uint8_t layout) {
   return layout < N ? texts[layout] : std::string_view();
+}
+
+// The length byte of a JPS block and the four descriptor bytes after it, in stream order.
+struct TJpsDescriptor {
+  std::uint8_t Length = 0;
+  std::uint8_t Separation = 0;  // pixels between the two views
+  std::uint8_t Flags = 0;
+  std::uint8_t Layout = 0;
+  std::uint8_t MediaType = 0;
+};
+
+TJpsDescriptor ReadJpsDescriptor(TStream& stream) {
+  TJpsDescriptor descriptor;
+  descriptor.Length = stream.ReadU8();
+  descriptor.Separation = stream.ReadU8();
+  descriptor.Flags = stream.ReadU8();
+  descriptor.Layout = stream.ReadU8();
+  descriptor.MediaType = stream.ReadU8();
+  return descriptor;
+}
+
+// Which eye's view comes first in a stereo image; "" for a layout that has no first view.
+std::string_view StereoEyeOrder(const TJpsDescriptor& descriptor) {
+  if (descriptor.Layout < kJpsFirstOrderedLayout || descriptor.Layout > kJpsLastOrderedLayout) return {};
+  return (descriptor.Flags & kJpsLeftFirst) ? "Left eye first" : "Right eye first";
 }
 
 }  // namespace
@@ -63,32 +97,35 @@
 }
 
 void TJPS::LoadFromStream(TStream& stream) {
-  const std::uint8_t descriptorLength = stream.ReadU8();
-  stream.ReadU8();  // separation
-  const std::uint8_t flags = stream.ReadU8();
-  const std::uint8_t layout = stream.ReadU8();
-  const std::uint8_t mediaType = stream.ReadU8();
+  const TJpsDescriptor descriptor = ReadJpsDescriptor(stream);
 
   // Both stay empty for a media type other than 0 or 1, whatever the layout byte holds.
   std::string_view type;
   std::string_view layoutText;
-  if (mediaType == 0) {
+  // Only a stereo image has two views to put in order and to keep apart.
+  std::string_view eyeOrder;
+  std::uint8_t separation = 0;
+  if (descriptor.MediaType == kJpsMono) {
     type = "Mono";
-    layoutText = LayoutText(kMonoLayouts, layout);
-  } else if (mediaType == 1) {
+    layoutText = LayoutText(kMonoLayouts, descriptor.Layout);
+  } else if (descriptor.MediaType == kJpsStereo) {
     type = "Stereo";
-    layoutText = LayoutText(kStereoLayouts, layout);
+    layoutText = LayoutText(kStereoLayouts, descriptor.Layout);
+    eyeOrder = StereoEyeOrder(descriptor);
+    separation = descriptor.Separation;
   }
   SetValue("JPSType", type);
   SetValue("JPSLayout", layoutText);
-  // The two flags are independent bits: 0x03 gives half height and half width, 0x00 gives both
-  // full.
-  SetValue("JPSHeightFlag", (flags & kJpsHalfHeight) ? "Half height" : "Full height");
-  SetValue("JPSWidthFlag", (flags & kJpsHalfWidth) ? "Half width" : "Full width");
+  // The two size flags are independent bits: 0x03 gives half height and half width, 0x00 gives
+  // both full.
+  SetValue("JPSHeightFlag", (descriptor.Flags & kJpsHalfHeight) ? "Half height" : "Full height");
+  SetValue("JPSWidthFlag", (descriptor.Flags & kJpsHalfWidth) ? "Half width" : "Full width");
+  SetValue("JPSEyeOrder", eyeOrder);
+  SetIntValue("JPSSeparation", separation);
 
   // Surplus descriptor bytes must be passed over or the comment length would be read from the
   // wrong place: a length of 6 skips 2. Lengths up to 4 skip nothing.
-  if (descriptorLength > kJpsDescriptorSize) StreamSkip(stream, descriptorLength - kJpsDescriptorSize);
+  if (descriptor.Length > kJpsDescriptorSize) StreamSkip(stream, descriptor.Length - kJpsDescriptorSize);
   const std::uint16_t commentLength = stream.ReadU16BE();
   if (commentLength > 0) SetValue("JPSComment", ReadAnsiString(stream, commentLength));
 }
